The reflection tests cover `SECTION` only thinly. The `Sectioned` fixture uses masks 1 and 2, closes one section by repeating its mask and leaves the other open at the end. Masks with several bits, closing with -1, going straight from one section to another, several active sections at once and a derived class after a base's open section are untested. Please cover these. Also check that a member whose section is off is reported as unknown on load, cannot be found by name, and is left alone by copy and reset. No library behaviour should change.

`Sectioned` is the fixture for members that switch on and off. `GetActiveSections` returns its `Active` field, and the declaration gives one `Mode` the mask 1, gives `Always` no section and gives the other `Mode` the mask 2. The test sets `Active` to -1, 1, 0 and 2 and compares the row names. After that it loads, saves and makes a binary round trip with `Active` at 2. This covers the basic switch, but only part of what `SECTION` offers.

The contract of `SECTION` is broader than the fixture. The same mask again, or -1, ends a section, and any other mask begins the next one. The present declaration ends section 1 by repeating the mask, opens section 2 and then stops. Ending with -1 never happens, and neither does going from one open section directly to another. An implementation that mishandled either of these would still satisfy the present four rows of expectations.

Masks are bit sets, yet both masks in use have a single bit, and apart from -1 and 0 the values of `Active` are single bits too. So the fixture cannot tell whether a member is shown when its mask and the active set share a bit, or only when one equals the other or contains it. The existing row for 0 does help: `Always` has the mask -1 and is hidden there, which fits a test for a shared bit.

I therefore extend `Sectioned` and do not write an unrelated second fixture. Behind the second `Mode` comes `Either` with the mask 6, opened while section 2 is still open. Then -1 closes it for `Plain`, and mask 4 opens the section of `Last`. Each new field has its own default, from 4 to 6, so a value that reaches the wrong field shows up. The order of the three old members stays the same.

Take `Active` at 4 as a first example. With the present declaration only `Always` shares a bit with 4, so the rows should be just `Always`, and the table has no entry for that value anyway. With the new declaration the expected rows are `Always`, `Either`, `Plain`, `Last`. Here `Either` proves that one bit of its mask is enough; that -1 really ended the section before `Plain` is proved by the entries for 1 and 8, which share no bit with 6.

The entry for 3 covers two active sections at once and expects both `Mode` rows together with `Either`, but not `Last`. The entry for 8 uses a section that no member names, so only `Always` and `Plain` remain. I keep the entry for 2 at the end of the table, because the comment after the loop says that `Active` is left at 2, and the load that follows depends on it.

The load now also carries a value for `Either`, and the test checks that `InOne` keeps its 2 while `InTwo` takes 40. Before, the test looked only at the field that should change, so a load that wrote to both `Mode` fields would have gone unnoticed. The saved text grows by `Either` at 50 and `Plain` at 5. After the binary round trip I check `InEither` besides `InTwo`, again with the copy set to the same section.

The most interesting gap is inheritance. `RunDeclarations` runs the words of the base class first and then sets the section mask back to -1 before those of the derived class. Nothing in the present fixture tests that, since `Sectioned` has no derived class. Without that step, an open section at the end of a base would silently take in the first members of every class built on it, and the author of the derived class would have little chance of noticing the cause.

So I add `SectionedHeir`, which declares `Own` without a section and then opens section 4 for `Late`. Choosing 4 is deliberate, because `Sectioned` leaves exactly that mask open. If the mask leaked, `Own` would land in section 4, and the repeated mask would end the section and not begin one, so `Late` would be in no section. With the reset, it is the other way round.

A second example shows how visible this is. For `Active` at 1 the heir is expected to show `Mode`, `Always`, `Plain`, `Own`. With a leaking mask the rows would be `Mode`, `Always`, `Plain`, `Late`. The count would be the same, so comparing names is what separates the two cases. I also compare `GetElementCount` with the number of rows, because it is documented to count the elements in the active sections and both fixed and changeable elements are admitted here.

The remaining part is what happens to a member that is off. With `Active` at 8, a file that names `Mode`, `Either` and `Plain` should load, report the first two as unknown identifiers and set only `Plain`. The wording of the report is the one the other tests already expect for an unknown tag. `FindElementIndex` promises -1 for a name outside the active sections, so I check that for each switched-off name, and for `Plain` I follow the index to its name and its address.

Copying and resetting are described as going through the elements, and elements are those in the active sections. I set both objects to section 2, give the source new values in both `Mode` fields, `Either` and `Last`, and expect `InTwo` and `InEither` to arrive while `InOne` and `InLast` keep 2 and 6. Resetting the target then gives zeros for the two visible values and leaves the two hidden ones. The bodies of these two operations still deserve a look, though their documented behaviour supports the expectations.

I leave some cases out on purpose. Loading the tag `Mode` while both sections are on is ambiguous, and I know of no promise about which of the two fields wins, so a check would freeze an accident. Copying between objects with different active sections is similar, since two members share a name. The comment about the binary copy needing the same section stays, and I test no mismatch there either.

The new class stays inside the test's anonymous namespace, but classes are registered by name, so it needs a name that is unlikely to clash with another test's class. `SectionedHeir` is probably safe in that respect. No existing check goes away: the row lists and the saved text only gain the new members, and the comments that counted three rows or spoke of the rows of section 2 are reworded to match.

@@ -18,11 +18,13 @@
   // GetActiveSections reports Active, which decides which of the sectioned rows show.
   REFLECTED(Sectioned, BaseClass)
   int32_t Active = -1;
-  int Always = 1, InOne = 2, InTwo = 3;
+  int Always = 1, InOne = 2, InTwo = 3, InEither = 4, Plain = 5, InLast = 6;
   int32_t GetActiveSections() override { return Active; }
 };
-// Two members share the name Mode in different sections; SectionsSwitchMembers expects -1 to show
-// all three rows, 0 none, 1 the first Mode and Always, and 2 Always and the second Mode.
+// Two members share the name Mode in different sections. Always and Plain are in no section, so
+// they show as long as any section is on; Either shows where section 2 or section 4 is on. The
+// sections end in every way there is: by the same mask, by another one, by -1, and the last one
+// with the declaration.
 DECLARE_MEMBERS(Sectioned) {
   SECTION(1);
   Member<_int>("Mode", InOne);
@@ -30,6 +32,27 @@
   Member<_int>("Always", Always);
   SECTION(2);
   Member<_int>("Mode", InTwo);
+  // A mask of two bits, begun while the section before it is still open.
+  SECTION(6);
+  Member<_int>("Either", InEither);
+  SECTION(-1);
+  Member<_int>("Plain", Plain);
+  // Left open on purpose: the declarations of SectionedHeir run behind these.
+  SECTION(4);
+  Member<_int>("Last", InLast);
+}
+
+/// Declares its members behind a base class whose last section is still open.
+class SectionedHeir : public Sectioned {
+  REFLECTED(SectionedHeir, Sectioned)
+  int Own = 7, InLate = 8;
+};
+// Own must be in no section, and SECTION(4) must begin a section here. If the mask of the base
+// were still in force, Own would be in section 4 and Late in none.
+DECLARE_MEMBERS(SectionedHeir) {
+  Member<_int>("Own", Own);
+  SECTION(4);
+  Member<_int>("Late", InLate);
 }
 
 // s_Shared is the storage behind the static member Shared; s_Pings counts calls of DoIt across
@@ -295,20 +318,83 @@
 TEST(Reflection, SectionsSwitchMembers) {
   Sectioned object, copy;
   const std::pair<int32_t, std::vector<std::string>> expected[] = {
-      {-1, {"Mode", "Always", "Mode"}}, {1, {"Mode", "Always"}}, {0, {}}, {2, {"Always", "Mode"}}};
+      {-1, {"Mode", "Always", "Mode", "Either", "Plain", "Last"}},
+      {1, {"Mode", "Always", "Plain"}},
+      {0, {}},
+      {3, {"Mode", "Always", "Mode", "Either", "Plain"}},
+      {4, {"Always", "Either", "Plain", "Last"}},
+      {8, {"Always", "Plain"}},  // a section that no member names
+      {2, {"Always", "Mode", "Either", "Plain"}}};
   for (const auto& [active, names] : expected) {
     object.Active = active;
     EXPECT_EQ(GetRows(object, 3), names);
   }
   // The loop above left Active at 2, so the load goes to the second Mode.
-  ASSERT_TRUE(LoadText(object, "<Sectioned><Mode>40</Mode></Sectioned>"));
+  ASSERT_TRUE(LoadText(object, "<Sectioned><Mode>40</Mode><Either>50</Either></Sectioned>"));
   EXPECT_EQ(object.InTwo, 40);  // of the section that is on
-  // Only the rows of section 2 are saved.
-  EXPECT_EQ(SaveText(object), "<Sectioned>\n <Always>1</Always>\n <Mode>40</Mode>\n</Sectioned>\n");
+  EXPECT_EQ(object.InOne, 2);
+  EXPECT_EQ(object.InEither, 50);
+  // Only the rows that show with section 2 are saved.
+  EXPECT_EQ(SaveText(object),
+            "<Sectioned>\n <Always>1</Always>\n <Mode>40</Mode>\n <Either>50</Either>\n <Plain>5</Plain>\n</Sectioned>\n");
   // The copy needs the same section on, or the bytes would land in InOne.
   copy.Active = 2;
   EXPECT_TRUE(LoadBytes(copy, SaveBytes(object)));
   EXPECT_EQ(copy.InTwo, 40);
+  EXPECT_EQ(copy.InEither, 50);
+}
+
+TEST(Reflection, SectionsOfTheBaseEndWithItsDeclaration) {
+  SectionedHeir object;
+  const std::pair<int32_t, std::vector<std::string>> expected[] = {
+      {-1, {"Mode", "Always", "Mode", "Either", "Plain", "Last", "Own", "Late"}},
+      {0, {}},
+      {2, {"Always", "Mode", "Either", "Plain", "Own"}},
+      {4, {"Always", "Either", "Plain", "Last", "Own", "Late"}},
+      {1, {"Mode", "Always", "Plain", "Own"}}};
+  for (const auto& [active, names] : expected) {
+    object.Active = active;
+    EXPECT_EQ(GetRows(object, 3), names) << active;
+    EXPECT_EQ(object.GetElementCount(), int32_t(names.size())) << active;
+  }
+  // The loop above left Active at 1, which neither Last nor Late belongs to.
+  EXPECT_EQ(SaveText(object),
+            "<SectionedHeir>\n <Mode>2</Mode>\n <Always>1</Always>\n <Plain>5</Plain>\n <Own>7</Own>\n</SectionedHeir>\n");
+}
+
+TEST(Reflection, MembersOfOtherSectionsAreLeftAlone) {
+  Sectioned object, other;
+  // With section 8 on, only Always and Plain exist, and a file that names others is told so.
+  object.Active = 8;
+  EXPECT_EQ(LoadAndReport(object, "<Sectioned><Mode>40</Mode><Either>50</Either><Plain>60</Plain></Sectioned>"),
+            "Unknown identifier Mode of class Sectioned.\nUnknown identifier Either of class Sectioned.\n");
+  EXPECT_EQ(object.InOne, 2);
+  EXPECT_EQ(object.InTwo, 3);
+  EXPECT_EQ(object.InEither, 4);
+  EXPECT_EQ(object.Plain, 60);
+  for (const char* name : {"Mode", "Either", "Last"}) EXPECT_EQ(object.FindElementIndex(name), -1) << name;
+  // The index of a member that is on leads to that member, though others before it are off.
+  const int32_t plain = object.FindElementIndex("Plain");
+  EXPECT_STREQ(object.GetElementName(plain), "Plain");
+  EXPECT_EQ(object.GetElementData(plain, &object), &object.Plain);
+
+  // A copy with section 2 on takes the second Mode and Either; the first Mode and Last stay.
+  object.Active = other.Active = 2;
+  object.InOne = 11;
+  object.InTwo = 12;
+  object.InEither = 13;
+  object.InLast = 14;
+  EXPECT_TRUE(object.FullCopy(&object, nullptr, &other, &other, nullptr));
+  EXPECT_EQ(other.InOne, 2);
+  EXPECT_EQ(other.InTwo, 12);
+  EXPECT_EQ(other.InEither, 13);
+  EXPECT_EQ(other.InLast, 6);
+  // So does a reset, which makes values zero.
+  other.ResetClass();
+  EXPECT_EQ(other.InOne, 2);
+  EXPECT_EQ(other.InTwo, 0);
+  EXPECT_EQ(other.InEither, 0);
+  EXPECT_EQ(other.InLast, 6);
 }
 
 TEST(Reflection, EnumeratorWithProvider) {
